The event tests for the lucky counters only run with the default maximum of 12, and only the big-luck counter is pushed past its bounds. If the holder stopped at a fixed 12, or let the small-luck counter leave its range, these event cases would not notice. Please cover events on counters with a lower and a higher maximum, the small-luck counter at both ends of its range, and the captions after each event. Also check that changing the big-luck maximum through the holder leaves the small-luck counter alone. The existing cases must keep their meaning.

The parameterised event test sets both buttons to the same start count, sends one event and compares the two counts. It never touches a maximum, so each case runs on the default of 12. The comment over the table says as much, since it describes the sum as held between 0 and 12. That is really a statement about the default and not about the rule, because a counter's maximum can be changed with SetMaxCount.

This matters because a fixed 12 in the holder would look correct. With a start of 2 and a payload of 100, the expected big count is 12, and that result is the same whether the holder respects the button's maximum or uses a constant of its own. The small-luck counter is covered even less: its two cases add one and add three, so neither reaches 0 or the maximum. The big-luck counter already has a case with -7 and one with 2147483647.

I want the maximum to be part of a case, one value per button, with LuckyCounterButton::kDefaultMax as the default member initializer. EventCase stays an aggregate, so the present rows can leave out the two trailing values and still mean what they mean now. The alternative is a separate test for each unusual maximum, but that would repeat the same setup, send and comparison several times. A single shared maximum would be shorter, but it could not show that an event is bounded by the maximum of its own button and not by the other one's.

The order inside the test body matters. The maxima have to be set before the counts, because SetCount clamps against the maximum in force at that moment. The start count is 2 in every row I add, and the lowest maximum I use is 5, so the start is never cut and both counters still begin level. That keeps the existing check that an event reaching the wrong button shows up in the other value.

Take the big-luck event with a payload of 100 and a start of 2. Today the case can only expect 12 for the big counter. With a maximum of 5 for that button, it expects 5 and the caption "5/5", while the small counter stays at 2 with "2/12". A lower maximum alone does not expose a constant 12, though, since SetCount would still cut 12 down to 5. So I also want a payload of 13 under a maximum of 20: 2 plus 13 is 15, and a holder that stops at 12 fails there. The small-luck counter gets the same pair, plus 100 and -7 on the default maximum, which must give 12 and 0.

I also compare the captions after the event. The caption is what the player reads, and it carries both the count and the maximum, so one string confirms that the maximum of the case is in force and that the event redrew the text. The button's contract says the caption follows SetCount, and the holder probably raises its counts through that function, so this should hold for both buttons in every row.

SetBigLuckyMaxCount on the holder needs a test of its own, because the table sets the maxima on the buttons directly. Starting both counters at 10 and setting the big maximum to 4 should leave the big counter at 4 of 4 and the small one at 10 of 12. Spending the full big counter and then sending 3 must leave it unusable at 3, and one more event without a payload must fill it. This pins down that the new maximum also decides when the draw becomes available, not just where the count stops.

The comment on the table has to change with this, since "between 0 and 12" becomes false once a row names its own maximum. I keep its worked sums, which still apply to the default. Nothing outside the tests needs to change: every function I call is already declared by the button or the holder, and the new rows pass int payloads just as the old ones do.

@@ -135,6 +135,9 @@
   std::optional<std::any> payload;
   int start;
   int wantBig, wantSmall;
+  // Each button's own maximum. A case that leaves these out runs on the default.
+  int maxBig = LuckyCounterButton::kDefaultMax;
+  int maxSmall = LuckyCounterButton::kDefaultMax;
 };
 
 class CounterEventTest : public LuckyTest, public ::testing::WithParamInterface<EventCase> {};
@@ -144,16 +147,23 @@
 TEST_P(CounterEventTest, EachEventRaisesItsOwnCounter) {
   const EventCase& c = GetParam();
   LuckyCounterEnter* enter = Widget();
+  // The maxima come first, because SetCount clamps against the maximum in force.
+  enter->GreatButton->SetMaxCount(c.maxBig);
+  enter->MinorButton->SetMaxCount(c.maxSmall);
   enter->GreatButton->SetCount(c.start);
   enter->MinorButton->SetCount(c.start);
   if (c.payload) EventManager::Send(c.id, MakeEventArgs(*c.payload));
   else EventManager::Send(c.id);
   EXPECT_EQ(enter->BigLuckyCount(), c.wantBig);
   EXPECT_EQ(enter->SmallLuckyCount(), c.wantSmall);
-}
-
-// A payload that is not an int counts as 1, even the text "3". The sum is held between 0 and 12: 2
-// - 7 gives 0, and 2 + 2147483647 must end at 12, although a plain int addition would overflow.
+  EXPECT_EQ(enter->GreatButton->CountText->text(), std::to_string(c.wantBig) + "/" + std::to_string(c.maxBig));
+  EXPECT_EQ(enter->MinorButton->CountText->text(), std::to_string(c.wantSmall) + "/" + std::to_string(c.maxSmall));
+}
+
+// A payload that is not an int counts as 1, even the text "3". The sum is held between 0 and the
+// counter's own maximum. With the default of 12, 2 - 7 gives 0, and 2 + 2147483647 must end at 12,
+// although a plain int addition would overflow. The cases with a maximum of 20 go past 12, so a
+// fixed limit of 12 in the holder would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Events, CounterEventTest,
     ::testing::ValuesIn(std::vector<EventCase>{
@@ -164,7 +174,13 @@
         EventCase{"big_huge_does_not_wrap", EventID::AddBigLuckyCount, std::any(2147483647), 2, 12, 2},
         EventCase{"big_negative_stops_at_zero", EventID::AddBigLuckyCount, std::any(-7), 2, 0, 2},
         EventCase{"small_without_payload_adds_one", EventID::AddSmallLuckyCount, std::nullopt, 2, 2, 3},
-        EventCase{"small_with_three_adds_three", EventID::AddSmallLuckyCount, std::any(3), 2, 2, 5}}),
+        EventCase{"small_with_three_adds_three", EventID::AddSmallLuckyCount, std::any(3), 2, 2, 5},
+        EventCase{"small_stops_at_max", EventID::AddSmallLuckyCount, std::any(100), 2, 2, 12},
+        EventCase{"small_negative_stops_at_zero", EventID::AddSmallLuckyCount, std::any(-7), 2, 2, 0},
+        EventCase{"big_stops_at_lower_max", EventID::AddBigLuckyCount, std::any(100), 2, 5, 2, 5, 12},
+        EventCase{"big_passes_twelve_to_higher_max", EventID::AddBigLuckyCount, std::any(13), 2, 15, 2, 20, 12},
+        EventCase{"small_stops_at_lower_max", EventID::AddSmallLuckyCount, std::any(100), 2, 2, 5, 12, 5},
+        EventCase{"small_passes_twelve_to_higher_max", EventID::AddSmallLuckyCount, std::any(13), 2, 2, 15, 12, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Events sent while the holder is inactive are dropped, not kept for later. The final 3 shows
@@ -178,6 +194,24 @@
   EXPECT_EQ(enter->BigLuckyCount(), 0);
   EventManager::Send(EventID::AddBigLuckyCount, MakeEventArgs(3));
   EXPECT_EQ(enter->BigLuckyCount(), 3);
+}
+
+// The holder's setter changes the big counter only: its count is cut to the new maximum at once,
+// and from then on 4 is what fills it. The small counter keeps its count and the default maximum.
+TEST_F(LuckyTest, TheHolderSetsTheMaximumOfTheBigCounterOnly) {
+  LuckyCounterEnter* enter = Widget();
+  enter->GreatButton->SetCount(10);
+  enter->MinorButton->SetCount(10);
+  enter->SetBigLuckyMaxCount(4);
+  EXPECT_EQ(enter->GreatButton->MaxCount(), 4);
+  EXPECT_EQ(enter->BigLuckyCount(), 4);
+  EXPECT_EQ(enter->MinorButton->MaxCount(), LuckyCounterButton::kDefaultMax);
+  EXPECT_EQ(enter->SmallLuckyCount(), 10);
+  EXPECT_TRUE(enter->GreatButton->ToUse());
+  EventManager::Send(EventID::AddBigLuckyCount, MakeEventArgs(3));
+  EXPECT_FALSE(enter->GreatButton->CanUse()) << "3 of 4";
+  EventManager::Send(EventID::AddBigLuckyCount);
+  EXPECT_TRUE(enter->GreatButton->CanUse()) << "4 of 4";
 }
 
 // The widget is made by name here instead of through Widget(), to check what the template alone
